The shared table check for typed lines always reads an empty line with room for 80 bytes and sets no terminal width. So cursor-key editing goes unchecked when the line is full or already holds typed-ahead text, and the wrap test needs a case struct and loop of its own that ignore bells. Let a table state the size, the typed-ahead text and the width it runs under. Cover cursor-key editing in those three situations, and check the exact echo of the UTF-8 tab and whole-word cases. Existing checks must stay as strict as they are.

The starting point is expect_lines in EditorFixture. For each TypedLine it queues the keys, declares an empty line, and calls read_line with a literal 80. It then compares the result, the stored line, the echo when one is given, and the bell. The size and the initial line are fixed in the helper, so no table can ask how the cursor keys behave under other conditions.

Those conditions matter because the echo inside a line is more than the typed character. An insertion writes the character and the tail and then backs up, and a deletion writes the tail and a blank and then backs up. A full line, text that was there before the first key, and a row that ends in the middle of the tail each put different pressure on that repainting, and each deserves a byte-for-byte expectation.

The present code works around the fixed helper in two places. The UTF-8 test reads one line by hand with size 3 before it gets to its table, and that read collects the echo without comparing it. The wrap test declares a local Case struct and repeats the loop, with term_cols and note_output added. That loop does not pass a bell string to read_line, so an unexpected bell during a wrapped edit would go unnoticed.

I could add three more fields to TypedLine. However, they would have to follow the bell, and a case that needs only a width would first have to spell out a size and a typed-ahead text. The conditions also belong to a whole table rather than to one row. I therefore prefer a small LineSetup struct passed as a second argument of expect_lines, with defaults of 80, an empty string and 0. Tables that pass nothing still read an empty line of size 80.

Another choice is to write a hand-made loop for each new situation, as the wrap test does. That repeats the same comparisons and makes it easy to forget one of them, as happened with the bell. With a shared helper, a wrapped case is held to the same four comparisons as any other case, and the local struct and loop can go.

The order inside the helper needs care, because process-wide state has to be in place before the first key is handled. The helper queues the keys, sets term_cols, notes the four-column prompt when a width is given, and notes the typed-ahead text, since that text stands on the screen in real use. Only then does it call read_line. The declaration of note_output says that it counts text written by other means, so it adds nothing to the captured echo.

When a width is given, the helper also checks that output_column is zero after the line end, which the wrap loop does today. It puts term_cols back to 0 after each case, so a width cannot leak into a later one. Both steps come from the existing loop, so the four present wrap cases keep their checks and gain a comparison against an empty bell.

For a full line, take the keys "abc", Home, X with a size of 3. Under the present helper the size is 80, so X is inserted and the line becomes "Xabc". With a size of 3 the X has to be refused: the line stays "abc", the bell rings once, and the echo is "abc", three backspaces, then "abc" and the newline that Enter writes. This joins two behaviours that the tests already fix separately, namely refusal with a bell and the tail written at Enter.

A refusal must also leave the cursor where it was and must not block later edits. So one case types X into the full line from before the c, erases the b, and then types Y, which ends as "aYc" with a single bell. Another deletes at the start and types X into the space that this frees, which ends as "Xbc" with no bell. A third moves left and right in a full line before the refused key, so that moving alone is shown to ring nothing extra.

For typed-ahead text, the contract of edit_line says that the first start characters are already typed. I take this to mean that they can be edited like any others. With "ab" in the line, Home followed by X should echo two backspaces, "Xab", two backspaces and "ab" before the newline, and store "Xab". The present helper starts with an empty line, so the same keys would store only "X". Erase, word erase, kill, reprint and Delete get cases too, because each of them has to reach back over characters that this read did not echo.

For the wrap, I add cases whose tail crosses the row without ending exactly at the margin. With a prompt of four columns and a width of 10, "01234567" puts six digits on the first row and two on the second. Home goes up one row to column 4. Delete writes "1234567" and a blank, which ends on the second row, and the cursor must then return to column 4 of the first row. The last move is the same "\r\033[A\033[4C" that Home already produces.

The other two wrap cases cover Right and End. Moving right over the 0 and inserting X has to come back to column 6, and End followed by a letter has to append on the second row. I leave out a line that spans three rows, because the checks so far do not settle how a move up two rows is written, and a guessed escape sequence does not belong in an exact comparison.

In the UTF-8 test, the hand-written read becomes a table with size 3. It keeps the result, the line and the bell, and it now checks the echo as well. Beside it go a wide character refused in the middle of "ab" and a two-byte character that exactly fills the three bytes when typed before an a. That pair pins the limit as one on bytes and shows both of its sides.

Three UTF-8 cases currently pass std::nullopt for the echo, although the rules for it are settled by their neighbours. The tab after a wide character writes six spaces, erasing "héllo" blanks five columns and not six bytes, and moving left over that word backs up five columns. Writing those echoes out catches a column count that goes wrong on the screen while the stored line stays right. The change touches only tests, and the expectations rest on the behaviour that the surrounding cases already fix.

@@ -4,7 +4,9 @@
  * whatever process-wide state the case depends on (glob_flags, wrapcolumn, term_cols, the
  * history), and then calls read_line, since that state must be in place before the first key is
  * handled. Echo strings are compared byte for byte, so a change in how the screen is repainted
- * fails here even when the stored line stays right. The last test checks ctrl_display alone,
+ * fails here even when the stored line stays right. Tables of TypedLine cases go through
+ * expect_lines, and a LineSetup tells it the size, the typed-ahead text and the terminal's width
+ * that the whole table runs under. The last test checks ctrl_display alone,
  * without a keyboard.
  */
 #include "mailshell/terminal/line_input.h"
@@ -170,19 +172,36 @@
   std::string bell;
 };
 
+// What a table of typed lines runs under: the most bytes a line may hold, the text already in it
+// and on the screen before the first key, and the terminal's width. With a width, a prompt of four
+// columns stands on the row; 0 is a terminal of unknown width.
+struct LineSetup {
+  size_t size = 80;
+  std::string typed_ahead = "";
+  int columns = 0;
+};
+
 class EditorFixture : public KeyboardFixture {
  protected:
-  void expect_lines(const std::vector<TypedLine>& cases) {
+  void expect_lines(const std::vector<TypedLine>& cases, const LineSetup& setup = {}) {
     for (const TypedLine& c : cases) {
       SCOPED_TRACE(c.name);
       type(c.keys);
-      std::string line, echo, bell;
+      term_cols = setup.columns;
+      if (setup.columns != 0) note_output("\nabcd");
+      note_output(setup.typed_ahead);
+      std::string line = setup.typed_ahead, echo, bell;
       // The expected result is the line's size in bytes, so this helper cannot express a case that
       // ends in -1.
-      EXPECT_EQ(read_line(&line, 80, &echo, &bell), static_cast<int>(c.line.size()));
+      EXPECT_EQ(read_line(&line, setup.size, &echo, &bell), static_cast<int>(c.line.size()));
       EXPECT_EQ(line, c.line);
       if (c.echo) EXPECT_EQ(echo, *c.echo);
       EXPECT_EQ(bell, c.bell);
+      // The tracked column has to follow all the cursor moves and wraps and be back at zero after
+      // the line end.
+      if (setup.columns != 0) EXPECT_EQ(output_column(), 0u);
+      // The width is process-wide, so it is put back before the next case or test.
+      term_cols = 0;
     }
   }
 };
@@ -218,6 +237,32 @@
   });
 }
 
+TEST_F(EditorFixture, CursorKeysEditAFullLine) {
+  const std::string left = "\033[D", right = "\033[C", home = "\033[H", del = "\033[3~";
+  // A refused key rings once, shows nothing and leaves the cursor where it was, so the edits after
+  // it work on the same place.
+  expect_lines({
+      {"insert refused at the start", "abc" + home + "X\n", "abc", "abc\b\b\babc\n", "\a"},
+      {"refused after moving", "abc" + left + right + "d\n", "abc", "abc\bc\n", "\a"},
+      {"erase after a refusal", "abc" + left + "X\bY\n", "aYc", "abc\b\bc \b\bYc\bc\n", "\a"},
+      {"room again after a delete", "abc" + home + del + "X\n", "Xbc",
+       "abc\b\b\bbc \b\b\bXbc\b\bbc\n", ""},
+  }, {3});
+}
+
+TEST_F(EditorFixture, TypedAheadTextIsEditedLikeTypedText) {
+  const std::string home = "\033[H", del = "\033[3~";
+  // The "ab" was shown before the read, so it appears in the echo only where it is repainted.
+  expect_lines({
+      {"erase", "\b\n", "a", "\b \b\n", ""},
+      {"word erase", "\x17\n", "", "\b \b\b \b\n", ""},
+      {"kill", "\x15x\n", "x", "\b \b\b \bx\n", ""},
+      {"reprint", "\x12\n", "ab", "\nab\n", ""},
+      {"insert before it", home + "X\n", "Xab", "\b\bXab\b\bab\n", ""},
+      {"delete at its start", home + del + "\n", "b", "\b\bb \b\bb\n", ""},
+  }, {80, "ab"});
+}
+
 TEST_F(EditorFixture, UTF8CharactersAreEditedWholeByTheirColumns) {
   // Every column count below depends on this, so the test stops here if the UTF-8 locale did not
   // take effect.
@@ -227,12 +272,14 @@
   // Two bytes and one column, three bytes and two columns, a combining mark of none.
   const std::string e_acute = "\xc3\xa9", wide = "\xe4\xb8\xad", acute = "\xcc\x81";
   // With room for three bytes, a takes one and the wide character would need three more, so it is
-  // refused with a bell. The b still fits afterwards.
-  type("a" + wide + "b\n");
-  std::string line, echo, bell;
-  EXPECT_EQ(read_line(&line, 3, &echo, &bell), 2);
-  EXPECT_EQ(line, "ab") << "a character that does not fit is refused whole";
-  EXPECT_EQ(bell, "\a");
+  // refused with a bell. The b still fits afterwards. The size counts bytes: a two-byte character
+  // beside an a fills the line exactly.
+  expect_lines({
+      {"a character that does not fit is refused whole", "a" + wide + "b\n", "ab", "ab\n", "\a"},
+      {"refused whole inside the line", "ab" + left + wide + "\n", "ab", "ab\bb\n", "\a"},
+      {"a character that just fits", "a" + home + e_acute + "\n", e_acute + "a",
+       "a\b" + e_acute + "a\ba\n", ""},
+  }, {3});
   // Cursor moves and blanks go by columns, the stored length by bytes. A tab after a wide
   // character adds six spaces, since the character fills two columns. Erasing a combining mark
   // frees no column, so the editor steps back and prints the bare e over the accented one.
@@ -242,7 +289,7 @@
       {"erase a combining mark", "e" + acute + "\b\n", "e", "e" + acute + "\be\n", ""},
       {"erase a combining mark inside", "e" + acute + "x" + left + "\b\n", "ex",
        "e" + acute + "x\b\bex\b\bex\n", ""},
-      {"tab stop by columns", wide + "\tx\n", wide + "      x", std::nullopt, ""},
+      {"tab stop by columns", wide + "\tx\n", wide + "      x", wide + "      x\n", ""},
       {"left over a character, insert", "a" + e_acute + left + "X\n", "aX" + e_acute,
        "a" + e_acute + "\bX" + e_acute + "\b" + e_acute + "\n", ""},
       {"left over a wide character, insert", wide + left + "X\n", "X" + wide,
@@ -255,9 +302,11 @@
        wide + "a\b\b\ba  \b\b\ba\n", ""},
       {"a character typed inside shows whole", "ab" + left + e_acute + "\n", "a" + e_acute + "b",
        "ab\b" + e_acute + "b\bb\n", ""},
-      {"word erase takes the whole word", "say h" + e_acute + "llo\x17\n", "say ", std::nullopt, ""},
+      // Five columns in six bytes: five are blanked, and five are backed over.
+      {"word erase takes the whole word", "say h" + e_acute + "llo\x17\n", "say ",
+       "say h" + e_acute + "llo\b \b\b \b\b \b\b \b\b \b\n", ""},
       {"word left over the whole word", "h" + e_acute + "llo" + word_left + "X\n", "Xh" + e_acute + "llo",
-       std::nullopt, ""},
+       "h" + e_acute + "llo\b\b\b\b\bXh" + e_acute + "llo\b\b\b\b\bh" + e_acute + "llo\n", ""},
   });
 }
 
@@ -288,45 +337,30 @@
   EXPECT_EQ(echo, wide + wide + wide + "\r\n\n");
 }
 
-TEST_F(KeyboardFixture, ALineWiderThanTheTerminalWrapsAndTheCursorFollows) {
-  // A prompt of four columns on a terminal ten wide.
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string line;
-    std::string echo;
-  };
+TEST_F(EditorFixture, ALineWiderThanTheTerminalWrapsAndTheCursorFollows) {
   // In the first case six digits fit beside the prompt and four go to the next row. Home therefore
   // goes up one row and right to column 4, and after X is inserted the cursor belongs at column 5.
   // In the margin case "abcde" ends with one column free, too few for the wide character, so
   // erasing it must also go back up to column 9.
-  const std::vector<Case> cases = {
+  expect_lines({
       {"home and insert across the wrap", "0123456789\033[HX\033[F\n", "X0123456789",
-       "012345\r\n6789\r\033[A\033[4CX0123456789\r\033[A\033[5C0123456789\n"},
+       "012345\r\n6789\r\033[A\033[4CX0123456789\r\033[A\033[5C0123456789\n", ""},
       {"erase back over the wrap", "0123456\b\b\n", "01234",
-       "012345\r\n6\b \b\r\033[A\033[9C \r\n\r\033[A\033[9C\n"},
+       "012345\r\n6\b \b\r\033[A\033[9C \r\n\r\033[A\033[9C\n", ""},
+      // The tail and the blank behind it end on the second row, so the cursor goes up once more.
+      {"delete before the wrap", "01234567\033[H\033[3~\n", "1234567",
+       "012345\r\n67\r\033[A\033[4C1234567 \r\033[A\033[4C1234567\n", ""},
+      {"right and insert before the wrap", "0123456789\033[H\033[CX\n", "0X123456789",
+       "012345\r\n6789\r\033[A\033[4C0X123456789\r\033[A\033[6C123456789\n", ""},
+      {"end goes back over the wrap", "0123456789\033[H\033[Fa\n", "0123456789a",
+       "012345\r\n6789\r\033[A\033[4C0123456789a\n", ""},
 
       // The terminal leaves the last column empty and puts a wide character on the next row.
       {"a wide character at the margin, erased", "abcde\xe4\xb8\xad\b\n", "abcde",
-       "abcde\xe4\xb8\xad\b \b\b \b\r\033[A\033[9C \r\n\r\033[A\033[9C\n"},
+       "abcde\xe4\xb8\xad\b \b\b \b\r\033[A\033[9C \r\n\r\033[A\033[9C\n", ""},
       {"a wide character at the margin, home and insert", "abcde\xe4\xb8\xad\033[HX\n", "Xabcde\xe4\xb8\xad",
-       "abcde\xe4\xb8\xad\r\033[A\033[4CXabcde\xe4\xb8\xad\r\033[A\033[5Cabcde\xe4\xb8\xad\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    type(c.keys);
-    term_cols = 10;
-    note_output("\nabcd");
-    std::string line, echo;
-    EXPECT_EQ(read_line(&line, 80, &echo), static_cast<int>(c.line.size()));
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(echo, c.echo);
-    // The tracked column has to follow all the cursor moves and wraps and be back at zero after
-    // the line end.
-    EXPECT_EQ(output_column(), 0u);
-    // The width is process-wide, so it is put back before the next case or test.
-    term_cols = 0;
-  }
+       "abcde\xe4\xb8\xad\r\033[A\033[4CXabcde\xe4\xb8\xad\r\033[A\033[5Cabcde\xe4\xb8\xad\n", ""},
+  }, {80, "", 10});
 }
 
 TEST_F(EditorFixture, UpAndDownWalkTheHistory) {
